The Vehicle record tests leave much of the compartment data unguarded. Compartments 1 and 2 always carry equal capacities where their order is checked, and compartment 4 is only ever compared as zero, so a misplaced capacity could pass unnoticed. Nothing checks that a capacity the field cannot hold is refused without reaching the flat file, or which action codes a record accepts. The parser's failures are checked for the second compartment alone. Please make the tests pin the order and limits of the shown capacities, the refusals, the action codes, and the compartment and text named in parser failures.

The Vehicle record gives each of its first five compartments 21 positions, starting at 736: five characters for the capacity and 16 zeros. A capacity in the wrong compartment still makes a well-formed record of 1050 characters, so the length check cannot notice it. Only the values used by the tests can reveal such a mistake, and the present values are poorly chosen for that.

The fixture fills the vehicle with 8000, 8000, 6000 and three zeros, and the capacity text case parses 8000;8000;6000. Compartments 1 and 2 are therefore equal in both places. If the writer swapped them, the whole-record comparison would still find 08000 at 736 and 08000 at 757. The first repair is to make the fixture's second capacity 7000, so that the whole record expects 07000 at 757.

Compartment 4 has a different problem. The whole record expects 00000 at 799, and the capacity text case expects zeros there too. The case that parses 1;2;3;4;5;6 does give the compartment a value, but it looks only at positions 820 to 987. A writer that always put zeros in compartment 4 would satisfy all of these checks.

I want one case in which all five shown compartments differ and the whole run is compared. With 1000;2000;3000;4000;5000;6000, positions 736 to 840 must read 01000, 02000, 03000, 04000 and 05000, each followed by 16 zeros. Today that input is not tried. The sixth capacity stays in the text because the existing case already establishes that the record does not show it, and here it would stand out if it displaced one of the others.

Spelling out five capacities and their zeros by hand is long and easy to get wrong, so I add two small helpers: one gives the first position of a compartment counted from 1, the other joins capacities with their 16 zeros. The expected capacities remain literal texts such as 04000. I do not want to compute them with Amount, because a test that formats its expectation with the production function would agree with that function's mistakes.

The whole-record test keeps its literal positions for a similar reason. Its pieces also serve as the expected layout, and they should stay independent of the new position helper. If the helper's arithmetic were wrong, the literal pieces and the field cases would disagree about the same record.

Fractions also deserve more than the one case with 12345.5, where the cut falls just before the decimal comma. Amount writes plain decimal text with a comma, fills it with zeros and cuts it to the width. So 2.5 must give 002,5, 750.5 must give 750,5, and 2500.5 must give 2500, with the comma as its last character. That last result looks odd, but it follows from the documented behaviour that 12345.75 in six characters reads 12345 and a comma. I pin it as it is, since changing it would be a change of format.

The upper limit follows from the five characters. 99999 fits exactly, while 100000 needs six digits, and Amount promises a Failure for a value that is negative, not finite or too large for its field. Under the present tests neither side of that boundary is tried. With the new ones, 99999 must appear as 99999 and 100000 must produce no record at all.

For the refusals I try -1, 100000, infinity and NaN in each of the five shown compartments. GrabaVehiculo must return false, exactly one box must appear, and the file must stay empty. These are the three things that matter, because a refused record that still left bytes behind would be worse than one that was simply wrong. A valid vehicle is then written to the same file, which shows that the refusals leave it usable.

RunCases already supports refused records through kRefused, but it asks for a text that the box must contain. I do not know the exact wording the Vehicle writer gives a refused capacity, and guessing it would tie the test to an inference. A small method in the fixture checks the outcome instead. It sets the header with EncabezadoReg, as Build needs a builder that succeeds, and it clears the box first so that the count belongs to one attempt.

The same method serves the action code. The builder support accepts A, U and D and throws for any other header. The present whole-record test uses only the default A. I check that an empty action, X and AU are refused, then that A, U and D each produce 1050 characters beginning with the type in 49 positions and the action at 50. I do not claim that the remainder of the record is identical for the three actions, since I have not established that.

On the parser's side, every failing text today has its bad piece second, and the assertion is fixed to compartment 2. A parser that always named compartment 2 would pass. I turn the loop into a table with the compartment and the bad piece for each text. The four existing texts stay, and new ones fail in compartments 1, 3 and 6. For example, 4000;;abc must name compartment 3, because the empty piece keeps its place. The message must also contain the bad piece, as the parser's contract says the Failure names it.

The table also gains 4000;8.000. The regional settings use a decimal comma and have no thousands separator, so 8.000 is not a number and must fail rather than become 8 or 8000. In the accepted texts I add an exponent, a value found only in the sixth compartment, and a piece after the sixth that is no number. The last one matters because 7 and 8 are valid numbers, so the present text with eight pieces cannot show whether ignored pieces are still validated.

These tests rest on documented contracts of Amount, ParseCapacities and the record support, and production code needs no change. The two new standard headers serve the infinity and NaN values and the trace text, and FlatFile.h declares EncabezadoReg. I leave reading vehicles from staging or business rows alone: it needs prepared record sets, and it is a separate subject from how a vehicle's values become a record.

@@ -1,10 +1,13 @@
 // The Vehicle record (1050 characters) and the parser of the compartment
 // capacity text.
 #include <array>
+#include <limits>
+#include <string>
 
 #include "Vyk6Lib/Entities.h"
 #include "Vyk6Lib/Regional.h"
 #include "engine/entities/Vehicle.h"
+#include "engine/flatfile/FlatFile.h"
 #include "engine/flatfile/RecordSupport.h"
 #include "platform/Failure.h"
 #include "tests/engine/flatfile/RecordFixture.h"
@@ -14,6 +17,19 @@
 
 using entities::Capacities;
 using entities::ParseCapacities;
+
+// The record shows the first five of the six compartments.
+constexpr size_t kCompartmentsShown = 5;
+
+// The first position of compartment `number`, counted from 1.
+constexpr int CompartmentAt(int number) { return 736 + 21 * (number - 1); }
+
+// Consecutive compartments as the record spells them: each capacity, then 16 zeros.
+QString Compartments(const QStringList& capacities) {
+  QString text;
+  for (const QString& capacity : capacities) text += capacity + Z(16);
+  return text;
+}
 
 // The tests feed vehicle values through the real record builder and compare the text at fixed
 // positions. `FillVehicle` and `GrabaVehiculo` share `v`: the first sets it, a case may then
@@ -32,7 +48,8 @@
     v.carrier = "0000456";
     v.plate = "ABC123";
     v.compartments = "3";
-    v.capacities = {8000, 8000, 6000, 0, 0, 0};
+    // All different, so that two compartments in each other's place show in the whole record.
+    v.capacities = {8000, 7000, 6000, 0, 0, 0};
   };
   Builder GrabaVehiculo = [this](Engine& e) {
     // Copied at build time because `Build` sets the type and action in the engine just before it
@@ -42,6 +59,16 @@
         e, flatfile::BuilderOf(EntityId::Vehicle),
         [&](flatfile::Line& l) { entities::WriteRecord(v, e.settings, l); });
   };
+
+  // Tries to write `v` as it stands: one box must refuse it and the file must still be empty.
+  void ExpectRefused(const QString& action, const std::string& what) {
+    SCOPED_TRACE(what);
+    tp.box.Clear();
+    flatfile::EncabezadoReg(e(), "Vehicle", action);
+    EXPECT_FALSE(GrabaVehiculo(e()));
+    EXPECT_EQ(tp.box.count(), 1);
+    EXPECT_TRUE(FileBytes().isEmpty());
+  }
 };
 
 TEST_F(VehicleRecordTest, WholeRecordWithThreeCompartments) {
@@ -69,7 +96,7 @@
       {454, "03"},              {456, B(268)},
       {724, Z(12)},
       {736, "08000"}, {741, Z(16)},  // compartment 1
-      {757, "08000"}, {762, Z(16)},  // 2
+      {757, "07000"}, {762, Z(16)},  // 2
       {778, "06000"}, {783, Z(16)},  // 3
       {799, "00000"}, {804, Z(16)},  // 4
       {820, "00000"}, {825, Z(16)},  // 5
@@ -88,13 +115,26 @@
 
 // clang-format off
 TEST_F(VehicleRecordTest, FieldsAndCapacities) {
-  // Each compartment takes 21 positions, five for the capacity and 16 zeros, so number k starts at
-  // 736 + 21 * (k - 1) and the fifth at 820. Positions 736 to 824 are thus 5 * 5 + 4 * 16 = 89
-  // characters. Terminal T1 is checked twice because it is padded with blanks at 51 but filled
-  // with zeros at 161.
+  // Each compartment takes 21 positions, five for the capacity and 16 zeros, so the five shown
+  // fill positions 736 to 840. A fraction is written with a comma and cut where the five
+  // characters end, even right after the comma. Terminal T1 is checked twice because it is padded
+  // with blanks at 51 but filled with zeros at 161.
   RunCases(FillVehicle, GrabaVehiculo, "Vehicle", {
-      {"capacity text", [&](Engine&) { v.capacities = ParseCapacities("8000;8000;6000"); }, 736, 824,
-       "08000" + Z(16) + "08000" + Z(16) + "06000" + Z(16) + "00000" + Z(16) + "00000"},
+      {"capacity text", [&](Engine&) { v.capacities = ParseCapacities("8000;8000;6000"); }, 736, 840,
+       Compartments({"08000", "08000", "06000", "00000", "00000"})},
+      {"five capacities in order",
+       [&](Engine&) { v.capacities = ParseCapacities("1000;2000;3000;4000;5000;6000"); }, 736, 840,
+       Compartments({"01000", "02000", "03000", "04000", "05000"})},
+      {"empty compartment between two", [&](Engine&) { v.capacities = ParseCapacities("5000;;4000"); }, 736, 840,
+       Compartments({"05000", "00000", "04000", "00000", "00000"})},
+      {"largest whole capacity", [&](Engine&) { v.capacities[0] = 99999; },
+       CompartmentAt(1), CompartmentAt(1) + 4, "99999"},
+      {"fraction that just fits", [&](Engine&) { v.capacities[1] = 750.5; },
+       CompartmentAt(2), CompartmentAt(2) + 4, "750,5"},
+      {"fraction behind zeros", [&](Engine&) { v.capacities[2] = 2.5; },
+       CompartmentAt(3), CompartmentAt(3) + 4, "002,5"},
+      {"fraction cut after the comma", [&](Engine&) { v.capacities[3] = 2500.5; },
+       CompartmentAt(4), CompartmentAt(4) + 4, "2500,"},
       {"capacity with a fraction", [&](Engine&) { v.capacities[4] = 12345.5; }, 820, 824,
        "12345"},
       {"sixth capacity not shown", [&](Engine&) { v.capacities = ParseCapacities("1;2;3;4;5;6"); }, 820, 987,
@@ -110,6 +150,40 @@
 }
 // clang-format on
 
+TEST_F(VehicleRecordTest, RefusesACapacityItsFieldCannotHold) {
+  const double refused[] = {-1, 100000, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double capacity : refused) {
+    for (size_t i = 0; i < kCompartmentsShown; ++i) {
+      FillVehicle(e());
+      v.capacities[i] = capacity;
+      ExpectRefused("A", std::to_string(capacity) + " in compartment " + std::to_string(i + 1));
+    }
+  }
+  // The refusals leave the file open for the next good vehicle.
+  tp.box.Clear();
+  FillVehicle(e());
+  const QString line = Build(GrabaVehiculo, "Vehicle");
+  EXPECT_EQ(FileLines(), QStringList{line});
+}
+
+TEST_F(VehicleRecordTest, TakesTheActionsAUAndDAlone) {
+  FillVehicle(e());
+  // An empty action or one of two characters would also move every field after the header.
+  for (const char* action : {"", "X", "AU"})
+    ExpectRefused(action, std::string("action '") + action + "'");
+  tp.box.Clear();
+  QStringList lines;
+  for (const char* action : {"A", "U", "D"}) {
+    const QString header = Pad("Vehicle", 49) + action;
+    const QString line = Build(GrabaVehiculo, "Vehicle", action);
+    EXPECT_EQ(line.size(), 1050) << action;
+    EXPECT_EQ(Slice(line, 1, 50), header);
+    lines << line;
+  }
+  EXPECT_EQ(FileLines(), lines);
+}
+
 class VehCompartTest : public RecordTest {};
 
 TEST_F(VehCompartTest, CutsTheTextIntoSixCapacities) {
@@ -128,20 +202,37 @@
       {";", {0, 0, 0, 0, 0, 0}},
       {" 7 ; 0 ;2,5", {7, 0, 2.5, 0, 0, 0}},
       {"3000;;", {3000, 0, 0, 0, 0, 0}},
+      {";;;;;6", {0, 0, 0, 0, 0, 6}},
+      {"8E3;1e3", {8000, 1000, 0, 0, 0, 0}},
+      // A dropped piece need not even be a number.
+      {"1;2;3;4;5;6;abc", {1, 2, 3, 4, 5, 6}},
   };
   for (const Row& r : rows) EXPECT_EQ(ParseCapacities(r.text), r.expected) << r.text.toStdString();
   EXPECT_EQ(tp.box.count(), 0);
 }
 
 TEST_F(VehCompartTest, ACapacityThatIsNoNumberOfZeroOrMoreFailsNamingIt) {
-  // The bad piece is the second in each text, so the message must count compartments from 1. 1e999
-  // is too large for a double, and NaN must not pass as a number.
-  for (const char* text : {"4000;1e999;3000", "4000;NaN;", "4000;abc;", "4000;-5;"}) {
+  struct Row {
+    const char* text;
+    int compartment;  // of the bad piece, counted from 1
+    const char* piece;
+  };
+  // 1e999 is too large for a double, NaN must not pass as a number, and a point is neither a
+  // decimal sign nor a thousands separator. An empty piece before the bad one is counted too.
+  const Row rows[] = {
+      {"4000;1e999;3000", 2, "1e999"}, {"4000;NaN;", 2, "NaN"},
+      {"4000;abc;", 2, "abc"},         {"4000;-5;", 2, "-5"},
+      {"4000;8.000", 2, "8.000"},      {"abc;4000", 1, "abc"},
+      {"4000;;abc", 3, "abc"},         {"1;2;3;4;5;-6;7", 6, "-6"},
+  };
+  for (const Row& r : rows) {
     try {
-      ParseCapacities(text);
-      ADD_FAILURE() << "no failure for " << text;
+      ParseCapacities(r.text);
+      ADD_FAILURE() << "no failure for " << r.text;
     } catch (const Failure& f) {
-      EXPECT_TRUE(f.info().description.contains("del compartimiento 2")) << text;
+      const QString place = QString("del compartimiento %1").arg(r.compartment);
+      EXPECT_TRUE(f.info().description.contains(place)) << r.text;
+      EXPECT_TRUE(f.info().description.contains(r.piece)) << r.text;
     }
   }
   EXPECT_EQ(tp.box.count(), 0);
